Rectangle gradients get special handling at ratio 1 when their boxes are queued from the rim inwards: matching sides are placed next to each other so that they can be painted as rows of copies. A gradient queued from its centre outwards is the same picture, with boxes that share no pixel either, yet its lines stay in box order and miss that handling. Please give runs of boxes that grow outwards the same treatment as runs that shrink inwards. The painted pixels must stay the same, and boxes whose outlines touch or cross must keep their order.

`sortNestedBoxes` looks for a box outline at `lines[k]` and then extends a run for as long as the following box lies strictly inside the last one. The test is written into the loop condition: `inner.left > last.left`, `inner.top > last.top`, `inner.right < last.right` and `inner.bottom < last.bottom`. A run of two boxes or more, that is `end - k >= 8`, is queued side by side. A box that is larger than the one before it fails the first comparison, so a gradient queued from its centre never forms a run.

The comment above the function gives the reason why moving lines is safe: boxes in a run share no pixel, and within one box only corners of one colour coincide. That argument does not depend on direction. If every box lies strictly around the one before, the outlines are just as disjoint, and because strict nesting is transitive this holds for any two boxes of the run, not only for neighbours. The inward restriction is therefore a gap in the detection and not a safety condition.

The payoff comes from `LineGroup`, which accepts verticals in neighbouring columns whose upper ends and lower ends each move one way along the group. The sides of an outward gradient with one-pixel steps satisfy that just as the inward ones do, only with the ends moving the other way. `groupLines` should therefore pick them up without any change, although I should still confirm that against its implementation.

I want the strict comparison to exist once, so I put it on `Box` as `strictlyInside` and ask it with the operands in either order. The run detection goes into a helper, `nestedRunEnd`, which lets the second box fix the direction and then requires every later box to go on the same way. Accepting either direction at each step would be wrong: a small box, a large one around it and then the small one again would pass each neighbouring comparison, although the first and third outlines cover the same pixels and their order matters. Reversing the queued lines before an inward-only search would also work, but it would touch the order of lines that have nothing to do with a gradient.

Take three boxes given as left, top, right, bottom: (4, 4, 5, 5), (3, 3, 6, 6) and (2, 2, 7, 7), queued in that order as twelve lines. Today, at `k` = 0, `end` starts at 4, the second box has left 3, which is not greater than 4, and the run stays at 4 lines, below the limit of 8. With the helper, the first box is strictly inside the second, so the run goes outwards, `end` moves to 8 and then to 12, and `boxAt` finds no further box there. All twelve lines are then queued side by side.

The same boxes queued from the largest to the smallest give `end` = 12 today and still do, because the first box is not inside the second and the helper then applies the old inward comparison. Two identical boxes fail in both directions and give a run of 4 lines, as now. So does (4, 4, 5, 5) followed by (4, 3, 6, 6): the two outlines share column 4, and the comparison is strict on every side.

One sequence splits differently. If a small box precedes an inward gradient that encloses it, the small box and the gradient's outermost box now form an outward run, and the inward run begins with the gradient's second box. Both runs are disjoint within themselves and lines never move from one run to another, so the pixels are unaffected; one box merely ends up outside its gradient's run. I accept that in exchange for a single forward pass.

A test should queue an outward gradient with a different colour per box, paint it through `paintInto`, and compare the image with the same lines painted one after another by `paintRows`. The small, large, small sequence deserves the same comparison with three colours, since it pins down that a run keeps one direction. An outward pair that shares an edge column should show the later box's colour there.

@@ -100,6 +100,10 @@
 // its right side down, its bottom from right to left and its left side up, in one colour.
 struct Box {
     int left, top, right, bottom;
+    // Whether this box lies inside the other one with no pixel of their outlines shared.
+    bool strictlyInside(const Box& other) const {
+        return left > other.left && top > other.top && right < other.right && bottom < other.bottom;
+    }
 };
 bool boxAt(const std::vector<PixelLine>& lines, size_t k, Box& box) {
     if (k + 4 > lines.size()) return false;
@@ -112,26 +116,37 @@
            c.pixel == d.pixel;
 }
 
-// Runs of boxes each strictly inside the one before (the rectangle gradient) share no pixel
-// between boxes, and within a box only corners of one colour: their lines may be painted in any
-// order. Such a run is queued side by side instead, all tops, all right sides, all bottoms, all
-// left sides, so that the sides group into rows of copies. Nothing else is moved.
+// The end of the run of nested boxes that starts with the box `first` at lines[k]: each box after
+// it lies strictly inside the one before, or each lies strictly around it. The second box decides
+// which way the run goes; a box that does not go on that way ends it, since it might share pixels
+// with the boxes further back.
+size_t nestedRunEnd(const std::vector<PixelLine>& lines, size_t k, const Box& first) {
+    size_t end = k + 4;
+    Box next{};
+    const bool outwards = boxAt(lines, end, next) && first.strictlyInside(next);
+    for (Box last = first; boxAt(lines, end, next); last = next) {
+        const bool goesOn = outwards ? last.strictlyInside(next) : next.strictlyInside(last);
+        if (!goesOn) break;
+        end += 4;
+    }
+    return end;
+}
+
+// Runs of boxes each strictly inside the one before, or each strictly around it (the rectangle
+// gradient, from its rim inwards or from its centre outwards), share no pixel between boxes, and
+// within a box only corners of one colour: their lines may be painted in any order. Such a run is
+// queued side by side instead, all tops, all right sides, all bottoms, all left sides, so that
+// the sides group into rows of copies. Nothing else is moved.
 bool sortNestedBoxes(std::vector<PixelLine>& lines) {
     bool moved = false;
     std::vector<PixelLine> sides[4];
     for (size_t k = 0; k < lines.size();) {
-        Box outer{};
-        if (!boxAt(lines, k, outer)) {
+        Box first{};
+        if (!boxAt(lines, k, first)) {
             ++k;
             continue;
         }
-        size_t end = k + 4;
-        Box inner{};
-        for (Box last = outer;
-             boxAt(lines, end, inner) && inner.left > last.left && inner.top > last.top &&
-             inner.right < last.right && inner.bottom < last.bottom;
-             last = inner)
-            end += 4;
+        const size_t end = nestedRunEnd(lines, k, first);
         if (end - k >= 8) {
             for (auto& side : sides)
                 side.clear();
